Brushed fills are expensive for what they paint. DrawBrushedFill issues at least one bitmap selection and one BitBlt for every pixel row, and each cached colour and strength holds eight GDI bitmaps of its own. When one of those bitmaps cannot be made, the fill silently paints wrong rows and may keep doing so from the cache.

Fills should need far fewer GDI calls and cached textures should hold no GDI handles, with the painted pattern unchanged for any origin, rectangle and clip. When no work bitmap can be made, the fill should raise EOutOfResources, as the image effects do.

The cost of a brushed fill today comes from its loop. For each y from area.Top to area.Bottom, DrawBrushedFill looks up the row's strip, selects that strip's bitmap into stripDC and then copies it with one BitBlt per tile until area.Right is reached. Each of those copies is one pixel high. The number of GDI calls therefore grows with the height of the area, and grows again wherever a strip is shorter than the area is wide.

For an area 640 wide and 480 high, the present lines make 481 SelectObject calls and at least 480 BitBlt calls, plus the creation and deletion of stripDC. TxAluminumTheme fills an inner rectangle this way with a strength of 12, so this is ordinary painting work and not a rare path. The pixels themselves are trivial to produce, because every row is just a strip repeated from some starting column.

The cache has a cost of its own. TBrushedEntry keeps eight HBITMAPs, and the cache has 16 entries, so a program that has used 16 pairs of colour and strength holds 128 bitmap handles. Those bitmaps are only a place to keep pixels: BrushedEntry computes the values into a vector, copies them into a DIB section and throws the vector away. Keeping the vector is enough if the rows are put together in memory.

The failure path is also wrong. When CreateDIBSection fails for a strip, its handle stays null and the function carries on. If that is the first strip, the test on e.Strips[0] never matches the entry, so the next call for the same pair takes another slot and builds everything again. If it is a later strip, the entry does match. SelectObject then fails for the null handle, stripDC keeps whatever bitmap it had, and the row is copied from the wrong strip for as long as the entry lives.

I want to compose the rows directly in a 32-bit bitmap and send many of them at once. TDib already provides what this needs: a top-down DIB section with its own DC, a Need call that grows it, and At for direct access to the pixels. The stock already keeps two such bitmaps for the image effects, so a third one, Texture, belongs beside them, and FreeStockBitmaps releases it together with Background and Image.

I prefer a separate bitmap to borrowing Background or Image. Those two have a stated meaning for the image effects, and a fill that shares them would tie two unrelated drawing paths together for a small saving. A local TDib inside DrawBrushedFill would be simpler still, but it would create and delete a DC and a bitmap on every fill, which is the sort of overhead I am trying to remove.

Composing the whole area at once would give a single BitBlt, but the bitmap stays allocated between fills, so one large fill would pin a large block of memory. I therefore work in bands of at most 64 rows. An area 1000 pixels wide then needs at most 1000 x 64 x 4 = 256,000 bytes, whatever its height. The area of 640 by 480 takes eight bands: seven of 64 rows and a last one of 32, so eight BitBlt calls replace at least 480.

The horizontal position must come out exactly as before. The present code starts at o.X minus the row's offset, moves x onto the strip's grid at or left of area.Left, and reads from column from - x. The same column is (left - o.X + offset) modulo the strip length. C++ gives a negative remainder for a negative operand, so I add the length once when the result is below zero.

Two examples check this. With o.X 0, offset 3, length 10 and area.Left 25, the present code moves x from -3 to 17 and starts reading at column 8; the new expression is 28 % 10, also 8. With o.X 10, offset 3, length 10 and area.Left 0, the present code moves x from 7 to -3 and reads from column 3; the new expression is -7 % 10, which is -7, and adding 10 gives 3. After the first partial tile both versions continue at column 0.

The vertical rule does not change at all. Each row still goes through BrushedRowIndex with its real y and the origin's Y, and RowStrip and RowOffset are still indexed by the result. The band's top must not enter that calculation, otherwise the texture would restart every 64 rows. Passing top + i as y for each row takes care of it.

Writing to DIB bits while GDI may still have a batched copy from them is the one new hazard. The second band overwrites the memory that the first band's BitBlt reads, and the next fill reuses the same bitmap. A GdiFlush before each band is composed makes sure that earlier copies have finished. ApplyImageEffect probably needs the same care, since it also mixes GDI drawing with direct pixel access.

BrushedEntry has to stay consistent once its strips are vectors, because an allocation may throw halfway. If the colour and strength were written first and the vectors filled in place, a failure could leave an entry that matches but has empty strips, and an empty strip would mean a remainder by zero. So I build all eight vectors in a local array and only then advance Next and swap them into the slot. Unbuilt slots are recognised by an empty first strip instead of a null handle. ResetBrushedFill then only deletes the cache, because no handles are left to release.

Callers notice one difference besides speed. When Texture cannot be created, Need throws EOutOfResources and the fill paints nothing, where today it might paint wrong rows without a word. I think that is right, because the image effects already raise the same exception through Background.Need and Image.Need, and a failed attempt leaves nothing wrong in the cache. The next fill simply tries again.

A test should fill a rectangle taller than 64 rows and compare its pixels with the same rectangle filled one row at a time with the same origin; the two must be equal, including around rows 63 and 64. It should repeat this with an origin to the right of the rectangle and one to its left, so that both signs of the remainder are covered, and with a clip region that starts partway through the rectangle. Filling with more than 16 pairs and then returning to the first one should reproduce its earlier pixels, since its slot has been overwritten by then and must be rebuilt from the same noise.

@@ -97,11 +97,12 @@
     int FHeight = 0;
 };
 
-// The shared GDI stock: two work bitmaps for the image effects, a screen-compatible DC and bitmap
-// that colours are snapped against, and the small caption font.
+// The shared GDI stock: two work bitmaps for the image effects and one for the brushed fill, a
+// screen-compatible DC and bitmap that colours are snapped against, and the small caption font.
 struct TStock {
     TDib Background;    // the canvas as it was
     TDib Image;         // the canvas with the image drawn over it
+    TDib Texture;       // a band of brushed rows on its way to the screen
     // An 8 by 8 bitmap compatible with the screen, selected into its own DC; NearestColor queries
     // this DC.
     HDC NearestDC = nullptr;
@@ -118,6 +119,7 @@
     if (!Stock) return;
     Stock->Background.Free();
     Stock->Image.Free();
+    Stock->Texture.Free();
     if (Stock->NearestDC) {
         SelectObject(Stock->NearestDC, Stock->NearestOld);
         DeleteDC(Stock->NearestDC);
@@ -599,12 +601,16 @@
 
 namespace {
 
-// One colour and strength with eight one-row bitmaps, one per noise strip. Strips[0] is non-null
-// only once the entry has been built.
+// The most rows of a brushed fill that are composed before they are copied to the target. It bounds
+// the height, and so the memory, of the stock's Texture bitmap.
+constexpr int BrushedBandRows = 64;
+
+// One colour and strength with the finished pixels of the eight noise strips, in the order of a
+// 32-bit DIB. Strips[0] is non-empty only once the entry has been built.
 struct TBrushedEntry {
     TColor Color = clNone;
     int Strength = 0;
-    std::array<HBITMAP, 8> Strips{};
+    std::array<std::vector<uint32_t>, 8> Strips;
 };
 
 // The noise is built once, on first use. The 16 entries are reused in turn, and Next is the slot
@@ -618,40 +624,54 @@
 TBrushedCache* Brushed = nullptr;
 
 // Finds a built entry with the same colour and strength. Otherwise it overwrites the slot at Next,
-// so the seventeenth distinct pair replaces slot 0, and deletes that slot's old bitmaps first.
+// so the seventeenth distinct pair replaces slot 0 and its pixels.
 const TBrushedEntry& BrushedEntry(TColor color, int strength) {
     if (!Brushed) Brushed = new TBrushedCache;
     if (!Brushed->Built) {
         Brushed->Noise.Build();
         Brushed->Built = true;
     }
-    // A slot that was never built has a null first strip and never matches, even if its colour
+    // A slot that was never built has an empty first strip and never matches, even if its colour
     // field happens to equal the request.
     for (const auto& e : Brushed->Entries)
-        if (e.Strips[0] && e.Color == color && e.Strength == strength) return e;
+        if (!e.Strips[0].empty() && e.Color == color && e.Strength == strength) return e;
+    // The pixels are built aside, because an allocation may throw: a slot changes only when all
+    // eight strips are ready, so it never matches with some of them missing.
+    std::array<std::vector<uint32_t>, 8> strips;
+    for (size_t k = 0; k < strips.size(); ++k) {
+        const auto& noise = Brushed->Noise.Strips[k];
+        strips[k].resize(noise.size());
+        for (size_t i = 0; i < noise.size(); ++i) strips[k][i] = BrushedPixel(noise[i], color, strength);
+    }
     // Next advances modulo 16 before the slot is filled.
     TBrushedEntry& e = Brushed->Entries[static_cast<size_t>(Brushed->Next)];
     Brushed->Next = (Brushed->Next + 1) % 16;
-    for (HBITMAP& b : e.Strips)
-        if (b) DeleteObject(b);
     e.Color = color;
     e.Strength = strength;
-    for (size_t k = 0; k < 8; ++k) {
-        const auto& noise = Brushed->Noise.Strips[k];
-        std::vector<uint32_t> pixels(noise.size());
-        for (size_t i = 0; i < noise.size(); ++i) pixels[i] = BrushedPixel(noise[i], color, strength);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = static_cast<LONG>(pixels.size());
-        bi.bmiHeader.biHeight = 1;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        e.Strips[k] = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // When the DIB cannot be made, the strip handle stays null and no pixels are copied.
-        if (e.Strips[k] && bits) std::memcpy(bits, pixels.data(), pixels.size() * 4);
-    }
+    e.Strips.swap(strips);
     return e;
+}
+
+// Writes the texture's pixels for row y, from column left on, to out[0] .. out[width - 1]. The row
+// picks its strip and its horizontal offset through BrushedRowIndex, relative to the origin's Y, so
+// the pattern stays fixed to the origin and not to the rectangle or the band.
+void ComposeBrushedRow(uint32_t* out, const TBrushedEntry& entry, const TPoint& origin, int y, int left,
+                       int width) {
+    const size_t idx = static_cast<size_t>(BrushedRowIndex(y, origin.Y));
+    const std::vector<uint32_t>& strip = entry.Strips[static_cast<size_t>(Brushed->Noise.RowStrip[idx])];
+    const int len = static_cast<int>(strip.size());
+    // The strip repeats from origin.X - offset in both directions. With origin.X 0, offset 3, len 10
+    // and left 25 the row starts at column 28 % 10 = 8 of the strip. A negative remainder belongs to
+    // a left edge before the start and moves up by one length: -7 becomes 3.
+    int from = (left - origin.X + Brushed->Noise.RowOffset[idx]) % len;
+    if (from < 0) from += len;
+    for (int done = 0; done < width;) {
+        // Only the first piece may begin inside the strip; the others begin at its start.
+        const int count = std::min(len - from, width - done);
+        std::memcpy(out + done, strip.data() + from, static_cast<size_t>(count) * sizeof(uint32_t));
+        done += count;
+        from = 0;
+    }
 }
 
 } // namespace
@@ -670,45 +690,27 @@
     // Only the part of the rectangle inside the clip box is drawn; when they do not overlap,
     // nothing is.
     if (!gcl::IntersectRect(area, rect, gcl::FromRECT(clip))) return;
-    HDC stripDC = CreateCompatibleDC(dc);
-    HGDIOBJ old = nullptr;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        // Each row picks its strip and its horizontal offset through BrushedRowIndex, relative to
-        // the origin's Y, so the pattern stays fixed to the origin and not to the rectangle.
-        const int idx = BrushedRowIndex(y, o.Y);
-        const int k = Brushed->Noise.RowStrip[static_cast<size_t>(idx)];
-        const int len = static_cast<int>(Brushed->Noise.Strips[static_cast<size_t>(k)].size());
-        HGDIOBJ prev = SelectObject(stripDC, entry.Strips[static_cast<size_t>(k)]);
-        // The DC's original bitmap comes from the first SelectObject only and is restored at the
-        // end.
-        if (!old) old = prev;
-        // The first copy starts at or left of the area, on the strip's grid.
-        int x = o.X - Brushed->Noise.RowOffset[static_cast<size_t>(idx)];
-        // Moves x onto the strip grid at or left of area.Left. With o.X 0, offset 3, len 10 and
-        // Left 25: x = -3 + 20 = 17. With x 7 and Left 0: x = 7 - 10 = -3.
-        if (x > area.Left) x -= ((x - area.Left + len - 1) / len) * len;
-        else x += ((area.Left - x) / len) * len;
-        for (; x < area.Right; x += len) {
-            const int from = std::max(x, area.Left), to = std::min(x + len, area.Right);
-            // Copies only the part of each tile that lies inside the area; the source starts at
-            // from - x within the strip.
-            BitBlt(dc, from, y, to - from, 1, stripDC, from - x, 0, SRCCOPY);
-        }
-    }
-    if (old) SelectObject(stripDC, old);
-    DeleteDC(stripDC);
+    const int width = area.Right - area.Left;
+    const int band = std::min(area.Bottom - area.Top, BrushedBandRows);
+    TDib& texture = GetStock().Texture;
+    // Throws EOutOfResources when the bitmap cannot be made; nothing is painted then.
+    texture.Need(width, band);
+    // The rows are composed in memory and copied a band at a time, the last band with the rows that
+    // are left.
+    for (int top = area.Top; top < area.Bottom; top += band) {
+        const int rows = std::min(band, area.Bottom - top);
+        // A copy out of the bitmap may still be batched; it has to finish before its pixels are
+        // overwritten.
+        GdiFlush();
+        for (int i = 0; i < rows; ++i)
+            ComposeBrushedRow(&texture.At(0, i), entry, o, top + i, area.Left, width);
+        BitBlt(dc, area.Left, top, width, rows, texture.DC(), 0, 0, SRCCOPY);
+    }
 }
 
 void ResetBrushedFill() {
-    // Deletes every strip bitmap and the cache itself; the next BrushedEntry call builds the noise
-    // again.
-    if (!Brushed) return;
-    for (auto& e : Brushed->Entries)
-        for (HBITMAP& b : e.Strips)
-            if (b) {
-                DeleteObject(b);
-                b = nullptr;
-            }
+    // Deletes the noise and the pixels of every entry; the next BrushedEntry call builds the noise
+    // again. The Texture work bitmap belongs to the stock and stays.
     delete Brushed;
     Brushed = nullptr;
 }
